The job file tests do not check that a state directory which already exists keeps its mode, although the writer promises to use it as it is. Cover an existing directory, reached directly and through a symbolic link, so that a change to an operator's permissions gets noticed.

The interface of `write_job_file` makes two promises about the state directory: a missing one is created with mode 0700, and whatever already stands at that name is used as it is. The second promise has no check on the mode. A writer that called chmod with 0700 on every directory it was given would break a directory that an operator had opened to a group, and the tests would still pass. The opening comment does not mention this rule either, so it gains a sentence about it.

I want a separate test beside `AStateDirectoryThatCannotHoldItFailsTheWrite`, because that test is about writes that fail, while these writes must succeed. Checking the mode of a bare `TempDir` would be weaker: its mode is probably 0700 already, which is the very value the writer gives to a directory it makes. I therefore use 0750, which differs from 0700. I set it with `::chmod`, because the mode that `create_directory` gives depends on the umask.

The symbolic link is the other case of something that already stands at the name. When the link leads to a real directory, the write should go through it, the returned path should keep the link as its parent, and the link itself should remain. I read the mode from the target in both rounds, since that is the directory that must not change. The content is compared with `bench_job_json`, so the test does not repeat the JSON text.

For example, with `made` at 0750, a writer that tightens the directory leaves 0700. Nothing objects to that today, but the new check compares 0700 with 0750 and fails. A writer that leaves the directory alone yields 0750 and passes, both for `made` and for `link`. If the writer replaced the link with a fresh directory, the final `is_symlink` check would fail. Only the tests change, since the interface already describes this behaviour.

@@ -3,7 +3,8 @@
  * and its directory, and the error text when the directory cannot be used. The tests start from
  * one minimal job, change it where needed and hand it to the writer with a directory and a number,
  * which gives back a path or an error string. Texts are compared byte for byte, so member order
- * and spacing count as much as the values do.
+ * and spacing count as much as the values do. A state directory that already exists must be used
+ * as it is, with its mode unchanged.
  */
 #include "modules/bench/job.hpp"
 
@@ -145,6 +146,26 @@
   }
 }
 
+TEST(BenchJobFile, AnExistingStateDirectoryIsUsedAsItIs) {
+  testing::TempDir tmp;
+  const std::filesystem::path made = tmp / "made";
+  std::filesystem::create_directory(made);
+  // Not the 0700 of a directory the writer makes; chmod because the umask does not touch it.
+  ASSERT_EQ(::chmod(made.c_str(), 0750), 0);
+  std::filesystem::create_directory_symlink(made, tmp / "link");
+  for (const std::filesystem::path& dir : {made, tmp / "link"}) {
+    std::expected<std::filesystem::path, std::string> path =
+        write_job_file(dir, 41, bench_minimal_job());
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(path->parent_path(), dir);
+    EXPECT_EQ(testing::read_text(*path), bench_job_json(bench_minimal_job()));
+    struct stat st{};
+    ASSERT_EQ(::stat(made.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0750U) << dir;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp / "link"));
+}
+
 TEST(BenchJobFile, AStateDirectoryThatCannotHoldItFailsTheWrite) {
   testing::TempDir tmp;
   testing::write_text(tmp / "file", "not a directory\n");
